After a flight with a launch rail or a parachute, the calculation form lists the rail exit time and speed, the parachute opening time, the landing speed and the drift without saying what they are: each of these lines starts with a bare colon and a number. A user cannot tell one from another. These five figures should carry a caption in German, Russian and English, like the rest of the list. The other lines, their order and the numbers should stay as they are. A listed figure that has no caption should be caught when the program is built.

FiguresText walks kShownFigures and, for each figure the flight has, writes caption(id), a colon and a space, then value(id). The caption lambda takes its text from the Caption of the figure's row in kFigures. The last five entries of kShownFigures are kFigRailExitT, kFigRailExitV, kFigChuteOpenT, kFigLandingV and kFigDrift, and their rows in kFigures have an empty Caption, so In(language) gives a null pointer in each language. QString::fromUtf8 turns a null pointer into an empty string without complaint, and the line begins with its colon.

Take a flight in German whose rail exit time reads 0.412 s and whose drift reads 312.5 m. Under the present lines the form shows ": 0.412 s" and ": 312.5 m". With the new lines it shows "Zeit am Schienenende: 0.412 s" and "Abdrift bei der Landung: 312.5 m". In English the same two lines become "rail exit time: 0.412 s" and "drift at the landing: 312.5 m".

The obvious other place for the texts is the Caption member in kFigures. I leave those rows alone, because an empty Caption there is defined to mean that the window does not show the figure. The method menu also formats units from a table row and probably walks the same figures, so filling the captions in might make new entries appear there. That would have to be checked first, whereas the fault itself lies in the form's list, which shows figures that have no name for the window. Giving the names next to that list keeps the effect to the text that FiguresText builds.

So the list becomes a table of lines, kShownLines. Each ShownLine holds the figure's id, an optional Phrase of its own, and the id of a figure that follows on the same line. CaptionOf picks the line's own Phrase when it is complete and the one in kFigures otherwise. The eight figures before the vehicle's give only their ids, plus the follower for the apex, so their captions still come from kFigures and are not written down twice.

The follower replaces the special case for kFigApex in the loop. Today the loop tests for that id and appends kFigApexT with its caption as the joining word. With the follower in the table, everything that a line shows is stated in one place, and the check on captions can cover the joining word as well. The output does not change: an apex height of 244 m with an apex time of 6.965 s still ends in "244 m bei 6.965 s" in German, and the time is still left out when the flight has none.

An empty caption is easy to miss because nothing fails at run time, so I want the compiler to refuse it. A consteval function goes through kShownLines and requires that exactly one of the two sources has a complete caption, meaning a text in all three languages. Requiring exactly one also catches the later case in which kFigures gains a caption for one of the five: the build then stops until the duplicate here is removed, instead of one text silently hiding the other. A follower must have its caption in kFigures.

The numbers and units are untouched. The value lambda only reaches its row through the small helper RowOf, and the unit switch and the factor are applied as before. A rail exit time therefore still takes the unit of the run's time column, which can be minutes on a long flight. That is the rule for the times on the form, and I do not want one line to depart from it.

Apart from that, the table is now a plain array, so the file no longer needs the array header for itself. It does use std::size_t, so I include cstddef in its place. The captions are kept short, with abbreviations in the longer Russian and German ones, because the form probably has limited width for these lines. The signature of FiguresText stays the same, so the calculation form calls it as it does now.

A test should build KeyFigures with all five vehicle figures set and compare the complete lines in each of the three languages, with both a point and a comma as the decimal separator. A second case with only some of the five set should show that the missing ones leave no line behind. A third, without a rail or a parachute, should pin the text as it reads today, once with an apex time and once without, since that is the part of the loop that takes a new form.

@@ -1,8 +1,8 @@
 #include "ui/run_figures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,11 +12,50 @@
 namespace zarn::ui {
 namespace {
 
-// The figures the form shows, in its order; the apex time follows the apex height on its line. A
-// vehicle's figures come last, so that a flight without a rail or a parachute shows what it did.
-constexpr std::array kShownFigures{kFigTime,       kFigRange,      kFigApex,   kFigEndV,      kFigMaxQ,
-                                   kFigPeakNx,     kFigLevelSpeed, kFigVolume, kFigRailExitT, kFigRailExitV,
-                                   kFigChuteOpenT, kFigLandingV,   kFigDrift};
+// One line of the form: a figure under its caption, and the figure that follows it on the line.
+struct ShownLine {
+  int Id;
+  Phrase Caption{};   // UTF-8; only where kFigures has no caption for the figure
+  int Follower = -1;  // joined by its caption in kFigures; -1: none
+};
+
+// The lines of the form, in its order. A vehicle's figures come last, so that a flight without a
+// rail or a parachute shows what it did.
+constexpr ShownLine kShownLines[] = {
+    {kFigTime},
+    {kFigRange},
+    {kFigApex, {}, kFigApexT},
+    {kFigEndV},
+    {kFigMaxQ},
+    {kFigPeakNx},
+    {kFigLevelSpeed},
+    {kFigVolume},
+    {kFigRailExitT, {"Zeit am Schienenende", "Время схода с напр.", "rail exit time"}},
+    {kFigRailExitV, {"Geschw. am Schienenende", "Скорость схода с напр.", "rail exit speed"}},
+    {kFigChuteOpenT, {"Fallschirmöffnung", "Раскрытие парашюта", "parachute opening time"}},
+    {kFigLandingV, {"Landegeschwindigkeit", "Скорость приземления", "landing speed"}},
+    {kFigDrift, {"Abdrift bei der Landung", "Снос при приземлении", "drift at the landing"}},
+};
+
+constexpr const FigureRow& RowOf(int id) { return kFigures[static_cast<std::size_t>(id)]; }
+
+constexpr bool Complete(const Phrase& p) {
+  return p.German != nullptr && p.Russian != nullptr && p.English != nullptr;
+}
+
+constexpr const Phrase& CaptionOf(const ShownLine& line) {
+  return Complete(line.Caption) ? line.Caption : RowOf(line.Id).Caption;
+}
+
+// Each line has its caption in one place, here or in kFigures, and each follower its own there.
+consteval bool LinesHaveCaptions() {
+  for (const ShownLine& line : kShownLines) {
+    if (Complete(line.Caption) == Complete(RowOf(line.Id).Caption)) return false;
+    if (line.Follower >= 0 && !Complete(RowOf(line.Follower).Caption)) return false;
+  }
+  return true;
+}
+static_assert(LinesHaveCaptions(), "a line of the form has no caption, or one here and one in kFigures");
 
 // The units in Russian; German and English write the symbols.
 struct RussianUnit {
@@ -47,13 +86,11 @@
 QString FiguresText(const KeyFigures& f, const UnitFlags& units, int32_t LangCode, char decimalSeparator) {
   const Language language = LanguageOf(LangCode);
   const Figures figures = FiguresOf(f);
-  const auto caption = [&](int id) {
-    return QString::fromUtf8(kFigures[static_cast<std::size_t>(id)].Caption.In(language));
-  };
+  const auto caption = [&](const Phrase& phrase) { return QString::fromUtf8(phrase.In(language)); };
   // In the units the graphs' axes show. A flight that ends at the ground shows where and when it
   // met it, between its last steps; one that ends by time, its last step.
   const auto value = [&](int id) {
-    const FigureRow& row = kFigures[static_cast<std::size_t>(id)];
+    const FigureRow& row = RowOf(id);
     const double v = *figures[static_cast<std::size_t>(ShownAs(figures, id).From)];
     const UnitSwitch* applied = row.Column >= 0 ? AppliedSwitch(row.Column, units) : nullptr;
     const double factor = row.Column >= 0 ? StoredUnitFactor(row.Column, units) : 1.0;
@@ -61,12 +98,13 @@
            UnitIn(applied != nullptr ? applied->Unit : row.Unit, language);
   };
   QString text;
-  for (const int id : kShownFigures) {
-    if (!figures[static_cast<std::size_t>(id)]) continue;
+  for (const ShownLine& line : kShownLines) {
+    if (!figures[static_cast<std::size_t>(line.Id)]) continue;
     if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += caption(id) + QStringLiteral(": ") + value(id);
-    if (id == kFigApex && figures[kFigApexT])
-      text += QLatin1Char(' ') + caption(kFigApexT) + QLatin1Char(' ') + value(kFigApexT);
+    text += caption(CaptionOf(line)) + QStringLiteral(": ") + value(line.Id);
+    if (line.Follower >= 0 && figures[static_cast<std::size_t>(line.Follower)])
+      text += QLatin1Char(' ') + caption(RowOf(line.Follower).Caption) + QLatin1Char(' ') +
+              value(line.Follower);
   }
   return text;
 }
